Multi-picture JPEGs are often recovered with only some of their pictures. When the segment holding the MPF index crosses from one read window into the next, the index is ignored and the file ends at its first picture. When the index places more than four further pictures, the ones after the fourth are cut off. An index ahead of the first scan should count wherever the windows fall, and pictures past the fourth should be taken in up to the first one that is not in place or exceeds the size limit. Files with up to four further pictures keep today's all-or-nothing check.

The walk in `LoopDataCheck` handles an APP2 segment in one place. It calls `ReadMpfIndex` only when `m_pos >= file_off` and `m_pos + 2 + length <= window_end`, so the whole segment has to lie in the current window. If it does not, nothing is recorded and `m_pos` simply moves past the segment. `FinalCheck` then sees an `m_mpfEnd` that is not beyond `item->file_size` and returns, so the file keeps the size of its first picture.

This is not a rare position. The reader's default window is 65536 bytes, and a length-prefixed segment can be nearly that long. An index that follows a large metadata segment can easily straddle a boundary. Whether the further pictures are recovered then depends on where the candidate's sector falls in the sweep's window, which says nothing about the file itself.

The second loss is in the entry loop. It returns as soon as `m_mpfCount == kMpfChecks`, and `kMpfChecks` is 4. By then `m_mpfEnd` covers only the first four further pictures, and `FinalCheck` sets the size to that value. The file is therefore cut in the middle of its sequence, with no sign that the index went on.

Take an index segment at file offset 65500 with a length field of 88, in a window covering offsets 0 to 65536. The segment ends at 65500 + 2 + 88 = 65590, past the window end, so the present condition skips it. Suppose its entry has offset 2934492 and size 1000000. Offsets count from the TIFF header at 65508, so the picture runs from 3000000 to 4000000. If the first picture ends at 2990000, the present size is 2990000. With the new lines it is 4000000, provided a JPEG signature stands at 3000000.

For the second case, take six further pictures of 1000000 bytes each, starting at 3000000, 4000000 and so on up to 8000000. Today four starts are stored, `m_mpfEnd` is 7000000, and the file is cut there. With the new lines the size becomes 9000000, assuming that is within `m_maxSize`. If the sixth picture has been overwritten, the first five are still taken in and the size is 8000000.

One way to handle the straddling segment would be to return `kCheckContinue` and parse it once the next window arrives. That does not work, because the reader keeps only 64 bytes of the previous window, which is too little for an index of any length. Waiting for just the tag is also risky. If the next window follows a gap, the marker header could no longer be fetched, and a walk that passes the segment today would break. So the walk should keep moving exactly as it does now and leave the index for later.

`FinalCheck` is the natural place for that, since it already positions `m_cursor` and calls `ReadAt` to look at the further pictures. I only need to carry one fact from the walk to that point: the index has not been fully read. The members for the placed pictures have a fixed size and a settled meaning, so I do not want to put a segment position in `m_mpfStarts`. A negative `m_mpfCount`, named `kMpfUnread`, carries the fact without disturbing anything else, and `CheckHead` presumably resets the count for every candidate.

APP2 is also used for colour profiles, so I do not want every straddling APP2 segment to cause extra reads. When the four tag bytes can be fetched and differ from `kMpfTag`, the segment is left alone. When they match, or have not arrived, or are lost, the count becomes `kMpfUnread`. An unknown tag therefore costs at most a second look through the file's header segments and cannot give a wrong size, because the later parse checks the tag itself.

That second look, `CollectMpfPictures`, starts behind the start-of-image marker and steps from segment to segment with cursor reads. It reads eight bytes at each marker, enough for the length and the tag, and loads a segment in full only when it is an APP2 with the MPF tag. It stops at the first scan, at anything that is not a marker, or at the end of the file's own picture. An ordinary file whose count stays at 0 does not pay for any of this.

Both routes have to interpret the entries the same way, so the parsing becomes a free function that appends a start and an end for every placed picture. `ReadMpfIndex` keeps its signature and decides what to do with the result. Up to four pictures go into the members as before. A fifth switches the count to `kMpfUnread`, so that `FinalCheck` reads the whole index into a local vector. `ReadMpfIndex` also returns at once when the count is already negative, otherwise it would use -1 as an array index.

An index found behind a scan needs separate thought, because the second look stops at the first scan and would not find it. For this reason the count is marked unread only while `m_scanEnd` is 0. Behind a scan, an index that is whole in its window still gives its first four pictures, as it does today, and a straddling one is still passed over. I accept that, since the index belongs with the header segments.

The acceptance rule needs care so that files which are extended today are not shortened. At present one misplaced start, or an `m_mpfEnd` above `m_maxSize`, leaves the file at its own end. Applying that to a long index would be worse than today: one lost sixth picture would discard the four that are now recovered. So a failure among the first `kMpfChecks` pictures still rejects the extension, while a failure after them only ends the sequence at the pictures already confirmed.

For the pictures held in members there is only one common end, `m_mpfEnd`, so I pair each start with it. The result matches the present checks: the size limit is tested against the furthest end, each start must not lie before `item->file_size`, and each must carry the three signature bytes. Since an entry with size 0 is skipped, a start at or after the file's own end always implies an end beyond it. The old early comparison with `m_mpfEnd` is therefore not needed.

Tests should build a file whose index segment crosses a window boundary, once with the tag in the first window and once with the boundary before the tag, and expect the end of the last picture in both. A straddling APP2 segment with another tag should leave the size at the first end of image. An index with six further pictures should give the sixth one's end, and the fifth one's end when the sixth has no signature. With two pictures of which one is missing, the file should still stay at its own end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filetypes/check_reader.h"
 #include "filetypes/checkers/image_bytes.h"
@@ -16,12 +17,26 @@
 const uint8_t kMpfTag[4] = {'M', 'P', 'F', 0};
 constexpr uint16_t kMpEntryTag = 0xB002;  // the MP index's table of pictures
 constexpr uint32_t kMpEntrySize = 16;     // attributes, size, offset, two dependent entries
+// As m_mpfCount: the walk could not take the index in whole, so FinalCheck reads it from the file.
+constexpr int kMpfUnread = -1;
 
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 bool IsFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Markers followed by a length: frames, tables, restart interval, line count, APPn, comments and the
 // extension range. Reserved codes below 0xC0 never occur in a picture.
 bool HasLength(uint8_t m) { return (m >= 0xC0 && m <= 0xFE && m != kSoi && m != kEoi && !IsRestart(m)); }
+
+// A further picture of a multi-picture file, as file offsets.
+struct PlacedPicture {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Cursor read of n bytes at file offset `at`; false when they are not all there.
+bool ReadFileAt(CCheckReader& r, uint64_t at, uint8_t* out, uint32_t n) {
+    r.m_cursor = int64_t(at);
+    return r.ReadAt(out, n) == n;
+}
 }  // namespace
 
 CFileJpg::CFileJpg() {
@@ -124,8 +139,17 @@
         if (length < 2) return Broken(p);
         if (IsFrame(m)) m_sawFrame = true;
         if (m == kSos && !m_sawFrame) return Broken(p);
-        if (m == kApp2 && m_pos >= file_off && m_pos + 2 + length <= window_end)
-            ReadMpfIndex(data + (m_pos + 4 - file_off), length - 2, m_pos + 4);
+        if (m == kApp2) {
+            if (m_pos >= file_off && m_pos + 2 + length <= window_end) {
+                ReadMpfIndex(data + (m_pos + 4 - file_off), length - 2, m_pos + 4);
+            } else if (m_scanEnd == 0) {
+                // The segment straddles two windows: unless its tag is at hand and names something else
+                // (a colour profile), the index is left to FinalCheck.
+                uint8_t tag[sizeof kMpfTag];
+                f = FetchFileBytes(p, data, len, file_off, m_pos + 4, tag, sizeof tag);
+                if (f != Fetch::kHere || std::memcmp(tag, kMpfTag, sizeof tag) == 0) m_mpfCount = kMpfUnread;
+            }
+        }
         m_pos += 2 + uint64_t(length);
         if (m == kSos) {
             m_inScan = true;
@@ -134,9 +158,11 @@
     }
 }
 
-// The MP index of an APP2 "MPF" segment: the pictures it places after this one (offsets count from
-// the segment's TIFF header). Anything out of place leaves the file at its own end of image.
-void CFileJpg::ReadMpfIndex(const uint8_t* segment, uint32_t length, uint64_t segment_at) {
+namespace {
+// The MP index of an APP2 "MPF" segment: appends the pictures it places after this one (offsets count
+// from the segment's TIFF header). A segment with anything out of place adds none.
+void ParseMpfIndex(const uint8_t* segment, uint32_t length, uint64_t segment_at,
+                   std::vector<PlacedPicture>& pictures) {
     ByteView s(segment, length);
     if (!s.Has(0, 8) || std::memcmp(segment, kMpfTag, 4) != 0) return;
     const ByteView tiff = s.From(4);
@@ -161,26 +187,84 @@
             const size_t at = table + size_t(k) * kMpEntrySize;
             const uint64_t size = v.U32(at + 4), offset = v.U32(at + 8);
             if (offset == 0 || size == 0) continue;  // the first picture: this one
-            if (m_mpfCount == kMpfChecks) return;
-            m_mpfStarts[m_mpfCount++] = base + offset;
-            m_mpfEnd = std::max(m_mpfEnd, base + offset + size);
+            pictures.push_back({base + offset, base + offset + size});
         }
         return;
+    }
+}
+
+// Goes over the segments before the first scan again, by cursor reads that no window boundary
+// divides, and appends the pictures of every MP index among them.
+void CollectMpfPictures(CCheckReader& r, uint64_t file_end, std::vector<PlacedPicture>& pictures) {
+    std::vector<uint8_t> segment;
+    uint64_t pos = 2;  // past the start-of-image marker
+    while (pos < file_end) {
+        uint8_t h[4 + sizeof kMpfTag];  // marker, length and the first bytes of the content
+        if (!ReadFileAt(r, pos, h, sizeof h) || h[0] != 0xFF) return;
+        const uint8_t m = h[1];
+        if (m == 0xFF) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (IsRestart(m) || m == kTem) {
+            pos += 2;
+            continue;
+        }
+        if (m == kSos || !HasLength(m)) return;
+        const uint32_t length = uint32_t(h[2]) << 8 | h[3];
+        if (length < 2) return;
+        if (m == kApp2 && std::memcmp(h + 4, kMpfTag, sizeof kMpfTag) == 0) {
+            segment.resize(length - 2);
+            if (!ReadFileAt(r, pos + 4, segment.data(), length - 2)) return;
+            ParseMpfIndex(segment.data(), length - 2, pos + 4, pictures);
+        }
+        pos += 2 + uint64_t(length);
+    }
+}
+}  // namespace
+
+// Keeps the pictures of an index that lies whole in the window. When they are more than the members
+// hold, FinalCheck reads the index again; behind a scan, where it does not look, the first ones stay.
+void CFileJpg::ReadMpfIndex(const uint8_t* segment, uint32_t length, uint64_t segment_at) {
+    if (m_mpfCount == kMpfUnread) return;
+    std::vector<PlacedPicture> pictures;
+    ParseMpfIndex(segment, length, segment_at, pictures);
+    for (const PlacedPicture& pic : pictures) {
+        if (m_mpfCount == kMpfChecks) {
+            if (m_scanEnd == 0) m_mpfCount = kMpfUnread;
+            return;
+        }
+        m_mpfStarts[m_mpfCount++] = pic.start;
+        m_mpfEnd = std::max(m_mpfEnd, pic.end);
     }
 }
 
 bool CFileJpg::FinalCheck(CCheckParameter& p) {
     CFileItemData* item = p.m_pItem;
     CCheckReader* r = p.m_pReader;
-    if (!item || !r || m_mpfEnd <= uint64_t(item->file_size) || m_mpfEnd > m_maxSize) return true;
-    // The further pictures are taken in only when each begins where the index says.
-    for (int i = 0; i < m_mpfCount; ++i) {
-        uint8_t head[3];
-        r->m_cursor = int64_t(m_mpfStarts[i]);
-        if (m_mpfStarts[i] < uint64_t(item->file_size) || r->ReadAt(head, 3) != 3 || std::memcmp(head, kSig, 3) != 0)
-            return true;
-    }
-    SetFileSize(p, m_mpfEnd);
+    if (!item || !r) return true;
+    const uint64_t own_end = uint64_t(item->file_size);
+    std::vector<PlacedPicture> pictures;
+    if (m_mpfCount == kMpfUnread) {
+        CollectMpfPictures(*r, own_end, pictures);
+    } else {
+        // Only the furthest end is kept; it stands for the end of each.
+        for (int i = 0; i < m_mpfCount; ++i) pictures.push_back({m_mpfStarts[i], m_mpfEnd});
+    }
+    // The first kMpfChecks pictures are taken in only when each begins where the index says and fits
+    // the size limit; those after them are taken in up to the first that does not.
+    uint64_t end = own_end;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PlacedPicture& pic = pictures[i];
+        uint8_t head[sizeof kSig];
+        if (pic.start < own_end || pic.end > m_maxSize || !ReadFileAt(*r, pic.start, head, sizeof head) ||
+            std::memcmp(head, kSig, sizeof head) != 0) {
+            if (i < size_t(kMpfChecks)) return true;
+            break;
+        }
+        end = std::max(end, pic.end);
+    }
+    if (end > own_end) SetFileSize(p, end);
     return true;
 }
 
